The jets' turns hold the model's yaw and the heading readout as separate values, and only a comment says to change them together. The build should refuse either turn when its heading readout no longer matches its yaw, so that a retuned GIF cannot show a wrong heading.

kViggenTurn gives the drawn rotation in yaw_rad and yaw_gain_rad, and the heading readout in its own fields. The comment above it says that these values have to be changed together, and it pairs the yaw gain of 0.24 rad, about 13.8 degrees, with a heading gain of -14. Nothing enforces that rule. Someone who retunes the turn and forgets the readout gets a build without complaint, and the rendered aircraft then points one way while its data row says another.

I could derive the heading from the yaw and drop the duplicate. However, that would change the displayed numbers, because today's readouts are rounded values that only approximate the yaw, and existing tests probably pin them. A static_assert keeps every value as it is and costs nothing at run time. Heading runs clockwise and yaw counter-clockwise, so for one direction their sum in degrees is 0 or 360. Both values are linear in f, so checking f = 0 and f = 1 also covers every frame between them.

The tolerance has to accept the present rounding. The widest gap is in kViggenTurn at f = 1, where the sum is about 358.4, which is 1.6 degrees short of 360. A limit of 2 degrees accepts that. If yaw_gain_rad goes from 0.24 to 0.34 and the heading gain stays at -14, the sum at f = 1 becomes about 364.1. The present code compiles with that mismatch, whereas the new check stops the build and names kViggenTurn. A change from 0.24 to 0.25 still passes, with a sum of about 359.

The check accepts sums near 0 as well as near 360, so a turn with a small heading and a negative yaw is not refused by mistake. It compares the heading with the yaw alone, not with the nose axis, which roll and pitch also shift. The pitch readout stays outside the check. The helper is local to this file, so a unit test cannot call it; the two assertions are themselves the test. The existing frame tests should pass untouched, since no shape value changes.

@@ -55,7 +55,8 @@
                                .target_offset = {0.0f, 0.6f, 0.0f}};
 // The rotation and the readouts are separate values and have to be changed together: the yaw gain
 // of 0.24 rad is about 13.8 degrees, matched by a heading gain of -14. The travel is about 647 m
-// and is not derived from speed_mps.
+// and is not derived from speed_mps. The static_asserts below stop the build when a heading
+// readout no longer follows its yaw.
 constexpr JetTurnShape kViggenTurn{.start = {-1850.0f, 410.0f, -760.0f},
                                    .travel = {280.0f, 65.0f, -580.0f},
                                    .yaw_rad = 0.5f,
@@ -75,6 +76,23 @@
                                    .n1_pct = 101.5f,
                                    .eye_offset = {16.5f, 5.4f, 18.0f},
                                    .target_offset = {-1.5f, -0.4f, -1.5f}};
+
+// The heading counts clockwise and the yaw counter-clockwise, so for one direction they add up to
+// 0 or 360 degrees. The readouts are rounded: the widest gap is kViggenTurn's 1.6 degrees at f = 1.
+constexpr float kHeadingToleranceDeg = 2.0f;
+constexpr bool heading_follows_yaw(const JetTurnShape& shape, float f) {
+    const float yaw_deg = (shape.yaw_rad + shape.yaw_gain_rad * f) / kRadiansPerDegree;
+    const float sum_deg = shape.heading_deg + shape.heading_gain_deg * f + yaw_deg;
+    const auto within = [sum_deg](float turn_deg) {
+        return sum_deg > turn_deg - kHeadingToleranceDeg && sum_deg < turn_deg + kHeadingToleranceDeg;
+    };
+    return within(0.0f) || within(360.0f);
+}
+// Both values are linear in f, so the two ends cover the whole turn.
+static_assert(heading_follows_yaw(kF4Turn, 0.0f) && heading_follows_yaw(kF4Turn, 1.0f),
+              "kF4Turn: the heading readout does not follow the yaw");
+static_assert(heading_follows_yaw(kViggenTurn, 0.0f) && heading_follows_yaw(kViggenTurn, 1.0f),
+              "kViggenTurn: the heading readout does not follow the yaw");
 
 }  // namespace
 
